The tests check that music switched off in the pause popover is still off after the application starts again, but the sound switch has no such check. A start that ignored the stored sound setting would go unnoticed there. Please cover sounds switched off across a new start, including the mute state and the switches shown, and check that the music stays on.

The present restart test calls HandleOffMusic, tears the scene down, sets it up again on the same preferences and looks at the audio flags and toggles. Its only statements about sounds are that IsUIMute is false and that soundOnToggleRect is active. Sounds were never switched off in that test, so both statements describe a setting nobody touched. They cannot tell a start that reads the stored sound setting from one that always begins with sounds on.

Suppose the start-up code dropped the sound setting and always left sounds audible. Under the present lines, the music test still expects IsUIMute to be false and gets false, so it passes. With the new case, HandleOffSounds runs first and IsUIMute is expected to be true after the start. The same fault would give false there and fail. With a correct start, the new case sees IsUIMute true, soundOffToggleRect active and soundOnToggleRect inactive.

The new case needs the same restart, which is the less obvious part of the music test: TearDown followed by RulesTest::SetUp rather than the fixture's own SetUp, which would load the test level over the new scene. I prefer to move this into a fixture helper, RestartApplication, with the explanation beside it, because a second copy would have to repeat both the calls and the reason for them. A table of cases in one test is the other option, but it would need two restarts within one test, or a parameterised fixture, for only two settings. Two short tests also name the broken switch directly when one fails.

The base SetUp assigns gui and audio afresh, so both are valid after the helper returns. A popover pointer taken before the restart is not, which is why each test fetches the pause popover afterwards and the helper's comment says so. In the new test I call HandleOnMusic before HandleOffSounds. The music setting is then stored as on, and the expectation that the main theme is not muted does not rest on whatever default applies to an unwritten preference. It also makes the two stored values differ, so a start that mixed up the two settings would fail as well.

The new test should pin down the mute flag before the restart, then both audio flags and all four toggles after it. Checking both toggles of each pair matters because exactly one of them should be active, and a start that left both visible would otherwise pass half of the checks. The music test keeps its expectations as they are and only reaches the restart through the helper. No production code has to change, since the pause popover's Init is documented as applying the stored switches, which probably covers sounds in the same way as music.

@@ -48,6 +48,15 @@
     void SetUp() override {
         RulesTest::SetUp();
         Load(kTwoPlayerLevel);
+    }
+
+    // The application starts again on the same prefs: a new scene. The base set-up is called
+    // directly, so no test level is loaded over it. Pointers into the old scene are dead
+    // afterwards, except for the fixture's own members, which the set-up assigns again. The
+    // framework's own TearDown later removes the new scene.
+    void RestartApplication() {
+        TearDown();
+        RulesTest::SetUp();
     }
 
     // A missing transform counts as inactive. The second overload unwraps a Ref, so that an unset
@@ -439,18 +448,30 @@
     gui->pausePopover->HandleOffMusic();
     EXPECT_TRUE(audio->IsMainThemeMuted());
 
-    // The application starts again on the same prefs: a new scene.
-    TearDown();
-    // The base set-up is called directly, so no test level is loaded over the new scene. The
-    // popover is fetched again afterwards because the old one went with the old scene. The
-    // framework's own TearDown later removes this second scene.
-    RulesTest::SetUp();
+    RestartApplication();
     auto* pause = gui->pausePopover.Get();
     EXPECT_TRUE(audio->IsMainThemeMuted());
     EXPECT_FALSE(audio->IsUIMute());
     EXPECT_TRUE(Active(pause->musicOffToggleRect));
     EXPECT_FALSE(Active(pause->musicOnToggleRect));
     EXPECT_TRUE(Active(pause->soundOnToggleRect));
+}
+
+TEST_F(PopoverTest, SoundsSwitchedOffStayOffForTheNextStart) {
+    // The music is stored as on, so the two settings differ and a start that mixed them up would
+    // be caught.
+    gui->pausePopover->HandleOnMusic();
+    gui->pausePopover->HandleOffSounds();
+    EXPECT_TRUE(audio->IsUIMute());
+
+    RestartApplication();
+    auto* pause = gui->pausePopover.Get();
+    EXPECT_TRUE(audio->IsUIMute());
+    EXPECT_FALSE(audio->IsMainThemeMuted());
+    EXPECT_TRUE(Active(pause->soundOffToggleRect));
+    EXPECT_FALSE(Active(pause->soundOnToggleRect));
+    EXPECT_TRUE(Active(pause->musicOnToggleRect));
+    EXPECT_FALSE(Active(pause->musicOffToggleRect));
 }
 
 // The panels with their ribbons stay on screen in portrait and landscape.
